When the package cannot supply a text font, the horizon line picture or the logo, the interstitial is still built and nothing says why part of it looks wrong. In a rendered movie, such a gap may go unnoticed until someone watches it. Please log a warning naming the missing font or picture each time a lookup fails. The layers themselves should stay as they are.

The interstitial asks the package for its resources by name and uses the answer unchecked. `textAttributes` stores the result of `ui::Font::named` straight into `attributes.font`. The horizon line and the logo take whatever `ui::Image::named` returns and hand it to `placedImageLayer`. Both lookups report failure only through their return value: `Font::named` gives `nullopt` for a face that is not mapped or cannot be loaded, and `Image::named` gives null when there is no such image. A misspelt name or a forgotten file therefore leaves no trace in the log.

I put the check next to each lookup, in two small helpers, `packageFont` and `packageImage`, because the requested name is known there. The obvious alternative for the pictures is a check inside `placedImageLayer`, but that function receives the picture only as an `ImageRef`, so its message could not say which picture is missing. I also considered substituting `ui::Font::systemFont` for a missing face. That would change what is drawn and could hide the packaging mistake behind text that looks almost right, so the helper returns the empty optional just as the lookup did. The same reasoning applies to the pictures: the null reference is passed on, and the layer is still created and placed.

Take render mode on a 1920 by 1080 root without `logo_interstitial_1080` in the package. At present `logo` is null, a layer is added with its anchor corner at (1792, 952), and nothing is logged. With the helper the same layer is added at the same point, and the log gains the warning `interstitial: the package gives no image "logo_interstitial_1080"; its layer stays empty`. On the television a missing horizon line is reported as `OVL_horizonline_1080`, and on any other device kind as `OVL_horizonline`, since the helper receives the name after the choice by `idiom`. For a face the package does not map, requested at size 87.75, `attributes.font` is empty both before and after, but the warning now gives the face name and 87.75 points. `%g` keeps that fraction and prints a size of 48 without trailing zeros.

I use `LogLevel::Warning` because the interstitial can still play, yet the package is wrong. It also lies above the default Info level, so the message appears without any logging setup. The helpers keep no record of what they have already reported, so rebuilding the layers or drawing several texts repeats the warning. I accept that: remembering names would need static state, and whether a test saw the warning would then depend on which test ran first.

A test can install `foundation::setLogCapture` and build the layers with one picture missing. It should pin down that a warning carries the exact requested name and that the layer is still added. A second case with every resource present should produce neither of these warnings. For the font, the case to cover is an unmapped face, checking that the message holds both the name and the size.

@@ -36,10 +36,34 @@
     }
 }
 
+// A face of the package. A missing one is reported here, where its name is known, and stays unset:
+// a substitute would hide the mistake in the package.
+std::optional<ui::Font> packageFont(const char* face, double size)
+{
+    auto font = ui::Font::named(face, size);
+    if (!font) {
+        foundation::logf(foundation::LogLevel::Warning,
+                         "interstitial: the package gives no font \"%s\" at %g points", face, size);
+    }
+    return font;
+}
+
+// A picture of the package. A missing one is reported and comes back as null; its layer is still
+// built, with zero size.
+ui::ImageRef packageImage(const char* name)
+{
+    auto image = ui::Image::named(name);
+    if (!image) {
+        foundation::logf(foundation::LogLevel::Warning,
+                         "interstitial: the package gives no image \"%s\"; its layer stays empty", name);
+    }
+    return image;
+}
+
 ui::TextAttributes textAttributes(const char* face, double size, const ui::Color& color)
 {
     ui::TextAttributes attributes;
-    attributes.font = ui::Font::named(face, size);
+    attributes.font = packageFont(face, size);
     attributes.foregroundColor = color;
     attributes.kerning = -2.0;
     ui::ParagraphStyle paragraph;
@@ -127,7 +151,7 @@
         resetVideoImageBars();
     }
 
-    const auto horizonImage = ui::Image::named(idiom == OVLIdiomTV ? "OVL_horizonline_1080" : "OVL_horizonline");
+    const auto horizonImage = packageImage(idiom == OVLIdiomTV ? "OVL_horizonline_1080" : "OVL_horizonline");
     // The movie renderer draws with the origin at the top-left corner, as
     // the screen does, so the line lies at the top edge in both modes.
     auto horizon = placedImageLayer(horizonImage, {0, 0}, {0, 0});
@@ -191,7 +215,7 @@
     } else {
         // Only render mode shows the logo. On a 1920 by 1080 root its anchor corner lies at (1792,
         // 952).
-        const auto logo = ui::Image::named("logo_interstitial_1080");
+        const auto logo = packageImage("logo_interstitial_1080");
         // Its bottom-right corner 128 points in from the right and the bottom edges.
         addLayer(placedImageLayer(logo, {1, 1}, {root.width - 128, root.height - 128}));
     }
